Turning a conformance failure into text does more string work than the text needs. In an invalid-fixture mismatch, every finding is assembled in several temporary strings, copied into its one-line form, and copied again to be indented. A failed child's error lines are stored first and then shifted to make room for their prefix or indent. This cost grows with the number of findings and error lines, so a badly mismatching rule pays it for its whole list. Please make this rendering cheaper, with every output line staying exactly as it is today.

The cost sits in the rendering of failures, where the work is proportional to the number of findings. When the invalid fixtures do not match, `display_lines()` passes both the expected and the actual findings to `list_lines`, and each finding printed there goes through `ExpectedDiagnostic::display()`. A mismatch is reported for a mode, and there are four modes, so one broken rule can probably have the same long list rendered several times.

For one finding, `display()` takes the result of `one_line(path)`, formats the position into a temporary string, formats severity and message into another one, and concatenates. `list_lines` then runs the finished text through `fmt::format("    {}", ...)`, which copies all of it once more only to put four spaces in front. The text is therefore complete before the indent is known, and that order is what forces the last copy.

The child failure has the same shape. `shown_error_lines` copies each trimmed line into the vector, and afterwards the `ChildFailed` branch inserts the "zarvek failed on" prefix at the front of the first line and four spaces at the front of every other line. Inserting at position 0 moves all the characters already there. With common string implementations, a line too long for the inline buffer usually also needs a second allocation, because its first one was sized for the unindented text.

In both cases I want to write the beginning of a line first and append the rest to the same string. For findings this means a file-local helper, `append_finding`, which appends the one-line form to a string that may already hold something. `list_lines` gives it a fresh vector element holding four spaces, and `display()` gives it an empty string. The two callers then share one definition of the format and cannot drift apart. Giving `display()` an indent parameter would also avoid the copy, but it would change a public member that other code uses, for a need that exists only in this file.

The three texts still go through `one_line`, each returning its own string. Those temporaries remain, because `one_line` offers no appending form and the escaping must not be duplicated here. What disappears is the formatting of severity and message into a separate string, the concatenation and the indenting copy. The helper reserves the sizes of the three raw texts plus 32 characters for the position and the punctuation. That is an estimate and not a bound: escapes or very large numbers can make the result longer, and then the string simply grows.

Take a finding with path `src/a.ts`, start line 3 and column 7, severity `error` and message `no var here`. Today `display()` produces `src/a.ts:3:7 error: no var here`, which is 31 characters, and `list_lines` formats those into a second string of 35 characters. With the helper, the element starts as four spaces, reserves room for 60 characters, and receives the path, `:3:7`, and then the severity and the message with their separators. The resulting 35 characters are the same, and they are never copied as a whole.

For the child, I let `shown_error_lines` take the opening text of the first line and return the finished lines. It pushes that opening text before the loop, appends the first usable error to it, and starts each later line with four spaces. Take the fixture folder `fixtures/valid` and the errors `zarvek: bad option \r`, a line of three spaces, and `zarvek: see help`. Today the function returns `bad option` and `see help`, and the branch then rewrites both. Afterwards it directly returns `zarvek failed on fixtures/valid: bad option` and an indented `see help`.

A child that fails without any usable output needs no special case any more. Today the branch adds an empty line so that `front()` has something to refer to, and the result is the prefix alone. When the prefix is in the vector from the start, the same single line comes out if the loop appends nothing. The indent has to depend on whether a usable line has already been taken and not on the index in `errors`, because blank lines may come before the first real one.

The vectors can also be sized once. A mismatch has at most six lines besides its findings: the heading, two titles, up to one substitute line for each list, and the closing empty line. Findings of a linked expected list are only counted in the output, so their number does not belong in the reservation. The heading is currently passed through an initializer list, which copies it into the vector, so pushing it after the reservation removes that copy as well. For the child, the number of errors is enough, with a minimum of one for the prefix.

No text or order changes, so the tests should pin exact output. I would check `display()` with and without a range, a mismatch with several findings on both sides, one with an empty list, and one with a linked expected list that has entries. For the child, the useful cases are several lines with blanks before and between them, and input consisting only of white space. A timing assertion would be fragile and would say little about correctness.

@@ -50,6 +50,24 @@
   return position;
 }
 
+// Appends a finding's one-line form to `out`, after whatever the caller has put there, so that an
+// indented line is built in one string.
+void append_finding(std::string& out, const ExpectedDiagnostic& finding) {
+  using platform::reader::one_line;
+  // The three texts as they stand, and 32 characters for the position and the punctuation. This is
+  // an estimate: escapes can make a text longer, and the string then grows.
+  out.reserve(out.size() + finding.path.size() + finding.severity.size() + finding.message.size() + 32);
+  // Path, severity and message each go through `one_line`, as a finding takes up one line in the
+  // lists. A full result looks like "src/a.ts:3:7 error: message".
+  out += one_line(finding.path);
+  // Shows the start alone; without a range the path is followed directly by the severity.
+  if (finding.range) out += fmt::format(":{}:{}", finding.range->start.line, finding.range->start.column);
+  out += ' ';
+  out += one_line(finding.severity);
+  out += ": ";
+  out += one_line(finding.message);
+}
+
 void list_lines(std::vector<std::string>& out, std::string_view title, const std::vector<ExpectedDiagnostic>& findings,
                 bool linked = false) {
   out.push_back(fmt::format("  {}:", title));
@@ -62,19 +80,26 @@
     return;
   }
   if (findings.empty()) out.emplace_back("    (nothing)");
-  for (const ExpectedDiagnostic& finding : findings) out.push_back(fmt::format("    {}", finding.display()));
+  for (const ExpectedDiagnostic& finding : findings) append_finding(out.emplace_back("    "), finding);
 }
 
 // A failed child's error lines as one failure shows them: without their "zarvek: ", their white
-// space at the end and the lines left empty.
-std::vector<std::string> shown_error_lines(const std::vector<std::string>& errors) {
+// space at the end and the lines left empty. The first follows `head` on its line, and each later
+// one is indented by four spaces. Without a usable line, `head` stands alone.
+std::vector<std::string> shown_error_lines(std::string head, const std::vector<std::string>& errors) {
   std::vector<std::string> out;
+  out.reserve(std::max<std::size_t>(errors.size(), 1));
+  out.push_back(std::move(head));
+  bool first = true;
   // Each line is trimmed as a view and copied afterwards, so the input is left as it was. "zarvek:
   // bad option \r" becomes "bad option", and a line of white space is dropped.
   for (std::string_view line : errors) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (line.starts_with("zarvek: ")) line.remove_prefix(8);
-    if (!line.empty()) out.emplace_back(line);
+    if (line.empty()) continue;
+    if (!first) out.emplace_back("    ");
+    out.back() += line;
+    first = false;
   }
   return out;
 }
@@ -82,13 +107,9 @@
 }  // namespace
 
 std::string ExpectedDiagnostic::display() const {
-  using platform::reader::one_line;
-  // Path, severity and message each go through `one_line`, as a finding takes up one line in the
-  // lists. A full result looks like "src/a.ts:3:7 error: message".
-  std::string out = one_line(path);
-  // Shows the start alone; without a range the path is followed directly by the severity.
-  if (range) out += fmt::format(":{}:{}", range->start.line, range->start.column);
-  return out + fmt::format(" {}: {}", one_line(severity), one_line(message));
+  std::string out;
+  append_finding(out, *this);
+  return out;
 }
 
 std::expected<ExpectedPosition, ChainedError> read_expected_position(const JsonValue& value) {
@@ -161,8 +182,12 @@
                           return {fmt::format("[{}] a valid fixture raised: {}", f.mode, f.finding.display())};
                         },
                         [](const InvalidMismatch& f) {
-                          std::vector<std::string> out{
-                              fmt::format("[{}] the invalid fixtures do not give what expected.json lists", f.mode)};
+                          std::vector<std::string> out;
+                          // At most six lines besides the findings: the heading, two titles, a line
+                          // in place of each list and the empty line. A linked list is not printed.
+                          out.reserve((f.expected_linked ? 0 : f.expected.size()) + f.actual.size() + 6);
+                          out.push_back(
+                              fmt::format("[{}] the invalid fixtures do not give what expected.json lists", f.mode));
                           // The flag applies to the expected side, which is what came from
                           // expected.json; the actual findings are listed in full.
                           list_lines(out, "expected", f.expected, f.expected_linked);
@@ -182,17 +207,10 @@
                                             "any file of the repository)",
                                             f.fixtures)};
                           }
-                          std::vector<std::string> out = shown_error_lines(f.errors);
-                          // A child may fail without printing anything usable. The added empty
-                          // line gives `front()` something to refer to, and the message still
-                          // names the fixtures.
-                          if (out.empty()) out.emplace_back();
-                          out.front().insert(0, fmt::format("zarvek failed on {}: ", f.fixtures));
-                          // Starts at the second line, as the first already carries the prefix.
                           // Errors "zarvek: a" and "zarvek: b" come out as "zarvek failed on X: a"
-                          // and then "b" indented by four spaces.
-                          for (auto line = out.begin() + 1; line != out.end(); ++line) line->insert(0, "    ");
-                          return out;
+                          // and then "b" indented by four spaces. A child may fail without printing
+                          // anything usable, and the message still names the fixtures.
+                          return shown_error_lines(fmt::format("zarvek failed on {}: ", f.fixtures), f.errors);
                         },
                     },
                     reason);
